The memory estimate misses control-group limits that really apply to the process. It reads only the process's own version 2 group, so a limit set on a group above it goes unnoticed, and version 1 memory limits are ignored altogether. A request can then pass the check and still run out of memory. The estimate also counts inactive file cache as used memory, so reading large files can get a reasonable request refused. The estimate should respect the limits on enclosing groups, support both control-group versions, and treat inactive file cache as available.

CgroupLeft looks for the line of /proc/self/cgroup that starts with "0::", which is the version 2 entry. It appends that path to /sys/fs/cgroup and reads memory.max and memory.current in that one directory. If memory.max gives kUnlimited, the function returns kUnlimited at once. Otherwise it returns the limit minus the present use.

The first problem is that control groups form a tree, and a limit on a group binds everything below it. A job whose own memory.max is "max" can sit in a group that has a hard limit, which is a normal way to cap a set of jobs together. The early return treats that job as unlimited. Even when the job has its own limit, a tighter one further up is never read.

The second problem is version 1. There the memory controller has its own line, such as "9:memory:/batch/job", and its files are called memory.limit_in_bytes and memory.usage_in_bytes. The "0::" test skips that line, so a version 1 limit never enters the minimum. The estimate is then too high, and a program such as xeloFT or yfl2data, which checks its large requests with MemoryFits, can go ahead with one that the kernel will not serve. That matters because exceeding a group limit usually gets the process killed rather than producing a std::bad_alloc, so GuardedMain probably gets no chance to report it.

The third problem goes the other way. memory.current includes file cache, and much of that cache can be dropped when the group needs memory. A process that has just read large files can therefore seem to have nothing left. This gets more important once parent groups count, because a parent's usage includes the cache of all its children. If I added the parents without correcting for cache, I would trade missed limits for false refusals, so I treat the two together.

For the tree, I start at the process's own path, compute what that group leaves, cut off the last path component and repeat until the mount point itself has been read. The smallest result wins. The alternative of stopping at the first group with a limit is cheaper but wrong, because a parent can have less room than its child, either through a smaller limit or through memory used by siblings.

The walk also helps when the path in /proc/self/cgroup does not exist below the mount point. This happens in some containers, where the path is given as the host sees it while the container's own group is mounted at the top. The missing directories give kUnlimited and drop out, and the limit at the mount point is still found. A path of "/" makes the walk read the top directory twice, once with and once without the trailing slash, which is harmless for a minimum.

The two versions differ in the names of the limit file, the usage file and the cache entry in memory.stat. I keep these names in a small CgroupFiles struct with one constant per version, so that the arithmetic and the walk exist only once. Separate functions for version 1 and version 2 would duplicate the logic that is easiest to get wrong. For version 1, I use the conventional mount point /sys/fs/cgroup/memory, in the same way that the present code relies on /sys/fs/cgroup. Parsing the mount table would cover unusual layouts, but it is a lot of code for a check that is only an estimate.

Version 1 has one extra rule. On older kernels, a parent's limit governs its children only if the parent's memory.use_hierarchy is 1. Once a group with a limit value has been found, the walk therefore stops at a parent where this file reads 0. Version 2 has no such file, so CgroupValue returns kUnlimited there and the test does not stop the walk. The condition that a group was found first matters for the container case, where the top directory may be the process's own group and must count whatever that file says.

For the cache, I subtract inactive_file from the usage, or total_inactive_file in version 1, because the plain version 1 entry leaves out child groups. I leave active file cache counted as used. The kernel can reclaim that too, but the process or its neighbours are probably still working with it, and a cautious figure suits a check that is made beforehand. The usage and the statistics come from separate files and can be read at slightly different moments, so I do the subtraction with Left, which gives 0 instead of wrapping around. If memory.stat cannot be read or has no such entry, the amount is 0 and the whole usage counts, as it does today.

Take a process with the line "0::/user/job", where job has memory.max "max" and user has a limit of 4294967296 bytes, a usage of 3221225472 and an inactive_file of 1073741824. Today the group bound is kUnlimited, because only job is read. With the new code, job still gives kUnlimited, but user counts 2147483648 bytes as used and leaves 2147483648. Unless a group above has less room, the bound becomes 2 GiB, and a request for 3 GiB no longer fits.

Now take "9:memory:/batch/job" with memory.limit_in_bytes at 2147483648, memory.usage_in_bytes at 536870912 and no inactive cache. Today the line is skipped. The new code gets 1610612736 bytes from job and then looks at batch and the mount point. Where version 1 has no limit, it reports a huge number instead of "max", typically 9223372036854771712 with 4096-byte pages. I do not need a special case for this, because that number is never the smallest bound in practice.

CgroupLeft itself has to split each line at its first two colons and keep the rest as the path, since a path may contain colons of its own. An empty controller list means version 2. For version 1, I compare whole names in the comma-separated list, so that a controller whose name merely contains "memory" does not match. The function also has to look at every line and take the minimum, because a hybrid system has both a memory line and a "0::" line, and the first one need not be the one with the limit.

For callers, the signatures and the message of MemoryFits stay the same, but the number of megabytes available can change. It gets smaller where a parent or version 1 limit now applies, and larger where inactive cache was counted as used and the group limit was the tightest bound. The comment at the top of the file should say what the group bound covers, since it explains how the estimate is made.

A test needs to pin down the minimum over several levels, the stop at a use_hierarchy of 0, a usage smaller than the cache figure, and a hybrid pair of lines. The paths are fixed and the helpers sit in the unnamed namespace, so a unit test cannot easily supply its own files. Running a small program inside prepared groups of both versions is the practical check. The existing tests of MemoryAvailable and MemoryFits should keep passing on a machine with room in its groups, though that still has to be checked.

@@ -2,8 +2,10 @@
  * Estimates how much memory the process can still get, so that large requests can be refused with
  * a message beforehand, and turns an allocation failure that happens anyway into an exit code.
  * MemoryAvailable takes the smallest of several bounds; a bound that cannot be read counts as
- * kUnlimited and drops out of the minimum. MemoryFits compares a request with that figure, and
- * GuardedMain is the last resort around a program's body.
+ * kUnlimited and drops out of the minimum. The control-group bound covers the process's own group
+ * and the groups above it, in version 1 and version 2, and takes inactive file cache as free.
+ * MemoryFits compares a request with the minimum, and GuardedMain is the last resort around a
+ * program's body.
  */
 #include "PXeloMemory.h"
 
@@ -26,6 +28,18 @@
 {
 
 constexpr uint64_t kUnlimited = std::numeric_limits<uint64_t>::max();
+
+// Where one version of the control groups keeps the memory figures of a group.
+struct CgroupFiles
+{
+  const char* limit;
+  const char* usage;
+  // The entry of memory.stat with the inactive file cache of the group and those below it.
+  const char* inactiveFile;
+};
+
+constexpr CgroupFiles kCgroupV1 = {"/memory.limit_in_bytes", "/memory.usage_in_bytes", "total_inactive_file"};
+constexpr CgroupFiles kCgroupV2 = {"/memory.max", "/memory.current", "inactive_file"};
 
 uint64_t PageSize()
 {
@@ -84,7 +98,8 @@
   return found ? available + swapFree : kUnlimited;
 }
 
-// A number of a control-group file ("max": none).
+// A number of a control-group file ("max": none). Version 1 has no "max": it gives a missing limit
+// as a number near 2^63, which is never the least bound in practice.
 uint64_t CgroupValue(const std::string& path)
 {
   std::ifstream in(path);
@@ -96,25 +111,76 @@
   return s >> v ? v : kUnlimited;
 }
 
-// What the memory limit of the process's control group (version 2) leaves.
+// An entry of the memory.stat file in dir, 0 when it cannot be read.
+uint64_t CgroupStat(const std::string& dir, const std::string& key)
+{
+  std::ifstream in(dir + "/memory.stat");
+  std::string name;
+  uint64_t v = 0;
+  while (in >> name >> v) {
+    if (name == key)
+      return v;
+  }
+  return 0;
+}
+
+// What the memory limit of the one control group in dir leaves.
+uint64_t GroupLeft(const std::string& dir, const CgroupFiles& files)
+{
+  const uint64_t limit = CgroupValue(dir + files.limit);
+  if (limit == kUnlimited)
+    return kUnlimited;
+  const uint64_t usage = CgroupValue(dir + files.usage);
+  // If the present use is unknown, the whole limit is taken as left.
+  if (usage == kUnlimited)
+    return limit;
+  // The usage includes file cache; the kernel drops the inactive part when the group needs memory.
+  return Left(limit, Left(usage, CgroupStat(dir, files.inactiveFile)));
+}
+
+// The least that the control group at path and the groups above it leave, up to the mount point.
+// Directories that do not exist drop out, so a path that is only valid outside a container still
+// leads to the limit at the container's mount point.
+uint64_t CgroupTreeLeft(const std::string& mount, std::string path, const CgroupFiles& files)
+{
+  uint64_t left = kUnlimited;
+  bool found = false;
+  while (true) {
+    const std::string dir = mount + path;
+    // In version 1 a group with 0 here does not limit the groups below it. Version 2 has no such
+    // file, and there every group does.
+    if (found && CgroupValue(dir + "/memory.use_hierarchy") == 0)
+      return left;
+    const uint64_t groupLeft = GroupLeft(dir, files);
+    found = found || groupLeft != kUnlimited;
+    left = std::min(left, groupLeft);
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos)
+      return left;
+    path.erase(slash);
+  }
+}
+
+// What the memory limits on the process's control groups (version 1 and 2) leave.
 uint64_t CgroupLeft()
 {
+  uint64_t left = kUnlimited;
   std::ifstream in("/proc/self/cgroup");
   std::string line;
   while (std::getline(in, line)) {
-    if (line.compare(0, 3, "0::") != 0)
+    // A line reads "<id>:<controllers>:<path>", with the path below the mount point: "0::/a/b" gives
+    // "/sys/fs/cgroup/a/b", "9:memory:/a/b" gives "/sys/fs/cgroup/memory/a/b".
+    std::istringstream fields(line);
+    std::string id, controllers, path;
+    if (!std::getline(fields, id, ':') || !std::getline(fields, controllers, ':') || !std::getline(fields, path))
       continue;
-    // The path behind "0::" is the group's place below the mount point: "0::/a/b" gives
-    // "/sys/fs/cgroup/a/b".
-    const std::string dir = "/sys/fs/cgroup" + line.substr(3);
-    const uint64_t max = CgroupValue(dir + "/memory.max");
-    if (max == kUnlimited)
-      return kUnlimited;
-    const uint64_t current = CgroupValue(dir + "/memory.current");
-    // If the present use is unknown, the whole limit is taken as left.
-    return current == kUnlimited ? max : Left(max, current);
-  }
-  return kUnlimited;
+    // Version 2 names no controllers. Both kinds of line can be there at once.
+    if (controllers.empty())
+      left = std::min(left, CgroupTreeLeft("/sys/fs/cgroup", path, kCgroupV2));
+    else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+      left = std::min(left, CgroupTreeLeft("/sys/fs/cgroup/memory", path, kCgroupV1));
+  }
+  return left;
 }
 
 uint64_t MegaBytes(double bytes)
